The window list tests search the desktop's windows with the same code in two helpers, and the Z order test compares positions that come from separately taken lists. It also passes the position comparison when the window brought to the front is missing from the list. The search should exist once, and the Z order check should judge one list and fail when either window is absent.

`Find` and `PlaceOf` both start by calling `desktop_.VisibleWindows()` and then run the same `std::find_if` with the same lambda on `e.window`. They differ only in the last line, where one returns a copy of the entry and the other returns its index or -1. The index already contains everything `Find` needs, so the search can live in one helper and `Find` can be built on top of it.

The more important problem is in the Z order test. Each `PlaceOf` call takes its own list, so a round reads three lists: one for the `ASSERT_GE` and two for the `EXPECT_LT`. An index only has meaning within the list it was counted in. Suppose the front window is at 0 and the back window at 1, and the back window is read first. If another program's window then appears on top, the front window is read as 1. The comparison becomes 1 < 1 and fails, although the order is correct. With a single list the two values are 0 and 1, or 1 and 2, and the comparison holds either way.

The guard before the comparison also covers the wrong side. Its comment says that -1 makes the comparison meaningless, but only the back window is checked. If the back window is at 3 and the front window is not listed, `ASSERT_GE(3, 0)` passes and so does -1 < 3, so the position check accepts a list that lacks the very window that was raised. A missing back window would fail the comparison in any case, because no index is less than -1. Asserting both places closes this gap: for the same input, the assertion on the front window sees -1 and stops the test.

I could have made `PlaceOf` call `Find`, or the reverse, but that would keep the list hidden inside the helper, and the test could still not compare two windows in one list. Passing the list as a parameter solves both problems. The helper, `PlaceIn`, then needs nothing from the fixture object, so it can be static. `Find` keeps its signature and still takes a new list on each call, as its comment promises. It returns `std::nullopt` for a negative place and a copy of the entry otherwise, so its callers get the same results as before. The index is signed because of the -1, so I cast it to `size_t` only after the negative case has been ruled out.

The list has to be taken inside the loop, after `TestWindow::Pump()`, because each round changes the order and an earlier list would show the previous one. The comment on the index helper should say that places are comparable only within one list, so that the next test does not repeat the mistake. The foreground check stays as it is, since it asks the desktop directly and does not depend on the list. No new test case is needed: the two rounds already cover both orders, and the added assertion pins down that the raised window is listed.

@@ -88,14 +88,13 @@
   // as a copy, since the list is gone when the function returns.
   std::optional<WindowEntry> Find(WindowHandle window) {
     const std::vector<WindowEntry> windows = desktop_.VisibleWindows();
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [&](const WindowEntry& e) { return e.window == window; });
-    return found == windows.end() ? std::nullopt : std::optional(*found);
+    const std::ptrdiff_t place = PlaceIn(windows, window);
+    return place < 0 ? std::nullopt : std::optional(windows[static_cast<size_t>(place)]);
   }
-  // The window's index in the list, -1 when it is not there. A smaller index means nearer the top
-  // of the Z order.
-  std::ptrdiff_t PlaceOf(WindowHandle window) {
-    const std::vector<WindowEntry> windows = desktop_.VisibleWindows();
+  // The window's index in the given list, -1 when it is not there. A smaller index means nearer
+  // the top of the Z order. Places can be compared only when they come from the same list, since
+  // any window that opens or closes in between shifts them.
+  static std::ptrdiff_t PlaceIn(const std::vector<WindowEntry>& windows, WindowHandle window) {
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [&](const WindowEntry& e) { return e.window == window; });
     return found == windows.end() ? -1 : found - windows.begin();
@@ -144,9 +143,14 @@
     // Lets the messages caused by the change of order and of foreground be handled before the list
     // is read.
     TestWindow::Pump();
-    // A window that is not listed gives -1 and would make the comparison below meaningless.
-    ASSERT_GE(PlaceOf(back->handle()), 0);
-    EXPECT_LT(PlaceOf(front->handle()), PlaceOf(back->handle()));
+    const std::vector<WindowEntry> windows = desktop_.VisibleWindows();
+    const std::ptrdiff_t frontPlace = PlaceIn(windows, front->handle());
+    const std::ptrdiff_t backPlace = PlaceIn(windows, back->handle());
+    // A window that is not listed gives -1 and would make the comparison below meaningless. For
+    // the front window it would even pass, as -1 is less than any index.
+    ASSERT_GE(frontPlace, 0);
+    ASSERT_GE(backPlace, 0);
+    EXPECT_LT(frontPlace, backPlace);
     EXPECT_EQ(desktop_.ForegroundWindow(), front->handle());
   }
 }
